When the program starts fake_ffmpeg itself and STEADIX_FAKE_FFMPEG_ACTIONS is set, the fake takes its actions from that file, and no test can find out what arguments the program passed. A wrong option or input path would go unnoticed.

Please add an action, `--args-file PATH`, that records the arguments the process was started with, one a line, without the program name. An argument holding a line end must still take one line, and the text must be recoverable with the existing `\xHH` notation. PATH should appear only once complete, replacing an older one. If it cannot be written, exit with status 2 and a message.

The fake has two ways of being started. A test can start it directly and pass the actions, or the program can start it with its own arguments, in which case the actions come from the file that STEADIX_FAKE_FFMPEG_ACTIONS names. The header comment says that these actions are taken instead of the program's arguments. So in the second case the fake receives exactly the command line that a test of the program would care about, and then puts something else in its place.

The loss happens right at the top of main. `args` is filled from `fake::utf8_args`, and when the variable is set, a new list called `steered` is begun with `args.front()` alone, to be followed by what the file holds. Nothing keeps the list as it was before that. An action that runs later therefore has no source for the program's own options, so I need to take a copy before the environment variable is looked at.

The closest existing action is `--pid-file PATH`, which writes one fact about this process to a path that the test chooses. Recording the arguments fits the same shape, so I make it an ordinary action, `--args-file PATH`. A second environment variable would also work, but the test would then have two things to set for one run. Writing the arguments to the log is worse, because the log is what the program reads, and extra text there would change the very case that the test sets up.

As an example, take the program starting the fake with `-y`, `-i`, `in.mp4` and `out.mp4`, and an actions file that holds `--args-file` and `args.txt`. Today no action reports those four arguments. With the copy, called `given`, `args.txt` holds four lines: `-y`, `-i`, `in.mp4` and `out.mp4`. The program name is left out, because it depends on where the fake was built and says nothing about the program's choices.

One argument a line is the format that the actions file already uses, and it is easy for a test to read. It has one weakness, which is that an argument may itself contain a line end, for instance in a metadata value. For the argument `title=a`, line end, `b`, plain output would give two lines, and the test could not tell it from two arguments. The file already has an answer to bytes that do not travel as text, namely the `\xHH` notation that `unescape` reads. I write control characters that way, meaning bytes below 0x20 and the byte 0x7F, so this argument becomes the single line `title=a\x0Ab`.

Once some bytes are written as `\xHH`, a literal backslash needs care as well. The argument `C:\xab\in.mp4` contains four characters that `unescape` would read as the byte 0xAB, so a test that decodes the line would get the wrong path. The simple remedy is to escape every backslash, but then every ordinary Windows path in the record would be hard to read and awkward to compare. I escape a backslash only where `unescape` would take it for the start of a stand-in. That path becomes `C:\x5Cxab\in.mp4`, while `C:\temp\in.mp4` stays as it is.

Reading and writing must agree on what counts as a stand-in. The condition currently sits inline in `unescape`: a backslash, at least three more characters, an `x`, and two hex digits. I move it unchanged into a small predicate, `is_escape`, which both directions call. `unescape` still gives the same result for every input, and the two functions cannot drift apart later.

I also checked that escaping one character cannot make its neighbours ambiguous. Every stand-in begins with a backslash, which is neither an `x` nor a hex digit, so it can never complete an unfinished `\x` sequence before it. A backslash followed by a line end becomes `\\x0A`. There `unescape` passes over the first backslash, because the next character is another backslash, and then decodes the line end. The round trip therefore holds for any argument, including an empty one, which is simply an empty line.

Timing matters too. `--await PATH` shows that the tests and the fake signal each other through the existence of a file, and a test will probably poll for the argument record in the same way. If the record were written directly to PATH, a test could open it half written and miss the last arguments. I write it to PATH with `.part` appended and rename it when the stream has closed without error, so that PATH is complete from the moment it exists. Renaming also replaces a record from an earlier run, which means that a program that starts the fake twice leaves the arguments of the last start.

If the directory is missing or the rename fails, going on quietly would leave a test waiting for a file that never comes. In that case the action prints a message that names the path and ends with status 2. I leave `--pid-file` as it is, since its behaviour is not part of this need. The stream is opened in binary mode so that the lines end in a bare line feed on Windows as well.

A direct start needs no special treatment. There the arguments as started are the actions themselves followed by the output path, so the record contains `--args-file` and its own path too. That is a truthful answer to the question of what the process was started with, and the usage text should say so in those terms. The comment about the environment variable should add that a steered run records the program's arguments and not those from the file.

A test should start the fake with the variable set and compare the whole record with the arguments passed, in order. It should include an argument with a space, one with a line end, one with a non-ASCII character, and both Windows paths from above. A second start with the same PATH should leave only the newer arguments and no `.part` file. A PATH in a directory that does not exist should give status 2. The existing uses of `--err` with `\xHH` cover `unescape` after its condition has moved.

@@ -7,6 +7,11 @@
 //   --await PATH     wait until PATH exists (the test's answer to a line); exit 3 after 30 s
 //   --write N        write N bytes to OUTPUT_PATH
 //   --pid-file PATH  write this process's id to PATH
+//   --args-file PATH  write the arguments this process was started with to PATH, one a line,
+//                    without the program name. A control character in one, or a backslash that
+//                    would read as the start of "\xHH", is written as "\xHH" itself. PATH is
+//                    whole as soon as it exists (it is PATH.part until then) and replaces an
+//                    older one; exit 2 if it cannot be written
 //   --siblings MS PATH  watch for up to MS ms for other children of this process's parent
 //                    (Linux); write the names of those seen, one a line, to PATH (empty: none)
 //   --close-stderr   close the log while going on running
@@ -22,6 +27,7 @@
 //   --exit N         end with status N (default 0)
 // Started by the program itself, with the program's own arguments, it takes its actions from
 // the file STEADIX_FAKE_FFMPEG_ACTIONS names instead (one argument a line), when that is set.
+// --args-file then writes the program's own arguments, not the ones from that file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,12 +64,17 @@
     return -1;
 }
 
+// Whether a "\xHH" that stands for a byte starts at `i`.
+bool is_escape(const std::string& text, std::size_t i) {
+    return text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+           hex_digit(text[i + 2]) >= 0 && hex_digit(text[i + 3]) >= 0;
+}
+
 // Arguments cannot carry every byte as text (invalid UTF-8, for one), so "\xHH" stands in.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            hex_digit(text[i + 2]) >= 0 && hex_digit(text[i + 3]) >= 0) {
+        if (is_escape(text, i)) {
             out += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
             i += 3;
         } else {
@@ -71,6 +82,41 @@
         }
     }
     return out;
+}
+
+// `text` on a single line, such that unescape() gives it back. A backslash stays as it is
+// unless unescape() would take it for a stand-in, so that most Windows paths stay readable.
+std::string escape(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || is_escape(text, i)) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Writes `args` without the program name to `path`, one a line; false if that fails. The
+// rename at the end keeps a test that waits for `path` from reading half of it.
+bool write_args(const std::vector<std::string>& args, const std::string& path) {
+    const std::filesystem::path part = fake::path_of(path + ".part");
+    std::ofstream list(part, std::ios::binary);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        list << escape(args[i]) << '\n';
+    }
+    list.close();
+    if (!list) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, fake::path_of(path), error);
+    return !error;
 }
 
 void err(const std::string& bytes) {
@@ -140,6 +186,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = fake::utf8_args(argc, argv);
+    // As started, for --args-file: the actions file may take the place of `args` below.
+    const std::vector<std::string> given = args;
     if (const char* actions = std::getenv("STEADIX_FAKE_FFMPEG_ACTIONS");
         actions != nullptr && *actions != '\0' && !args.empty()) {
         std::vector<std::string> steered{args.front()};
@@ -200,6 +248,11 @@
             std::ofstream(output, std::ios::binary) << std::string(std::stoul(value), 'x');
         } else if (action == "--pid-file") {
             std::ofstream(fake::path_of(value)) << getpid();
+        } else if (action == "--args-file") {
+            if (!write_args(given, value)) {
+                err("fake_ffmpeg: cannot write " + value + "\n");
+                return 2;
+            }
         } else if (action == "--repeat") {
             const std::string line = unescape(value);
             for (;;) {
